The songbook benchmark times one kind of book: concert key, chord letters, default chord style. A band also prints the book transposed for B♭ instruments, with Roman numerals, or with chord suffixes as symbols, and a slowdown in any of those goes unseen. Time these three editions as well, at the same sizes as the present book and with the same PDF size figure, while the existing results keep their names and meaning. The default run may take longer. Also, a book that cannot be written should be reported with its message without ending the run before the remaining books are timed.

The benchmark function builds a `CMSongbookOptions`, changes nothing in it but `options.chart.printNotice`, and exports the book. `transposition` therefore stays 0, `numerals` stays false and `chordStyle` stays 0. The two registered sizes, 8 and 500, differ only in the number of songs, so both rows measure the same way of drawing a chord. If transposing or the numeral display became expensive, neither row would show it.

The options struct already carries what the missing editions need. The songbook header says its chart options cover transposition, numerals and chord style, and `edition` is the line under the title, with "B♭ instruments" as one of its own examples. I do not need anything new from the exporter, only more than one set of options passed to the same measurement. So I turn the present function into `TimeBook`, which takes the options as a parameter, and give each edition a short function that fills them in. `EditionOptions` holds the shared start, including the switched-off notice, so no edition can accidentally print it and skew the comparison.

I consider making the edition a second numeric benchmark argument instead. That would keep a single function, but the rows would read as a size followed by a bare number, and the existing rows would change their names. Separate functions give readable names and leave `Songbook` as it is, with an empty edition text and default chart options. I also choose `SongbookTransposed` rather than `TransposedSongbook`: a filter for `Songbook/` then still picks only the plain book, whereas a filter for just `Songbook` now picks the new rows too.

The failure path matters more once several books run one after another. Today, when `ExportSongbook` answers false, the function calls `SkipWithError`, leaves the loop and goes straight on to `std::filesystem::file_size(path)`. The exporter writes the file whole or not at all, so after a failure there is normally no file at that path. The overload of `file_size` used here throws `std::filesystem::filesystem_error` in that case. Nothing in this function catches it, so the program most likely terminates, and the message meant for the report is probably lost with it.

Take a temporary folder that cannot be written to, and the size 8. Under the present lines the export returns false, the error is set, and then `file_size` throws, so the 500-song row is never reached. Under the new lines the function returns right after `SkipWithError`. The row for 8 songs carries the exporter's message, and the next row starts. Returning from inside the loop is allowed after `SkipWithError`; the library in fact asks the caller of a range-based loop to leave it explicitly. The early return also skips `remove(path)`, but each row runs a single iteration, so a failed row has not written a file of its own that would need removing.

For a working export, take a chord whose root is C. The plain book draws it as C, because `transposition` is 0, and that stays so. `SongbookTransposed` sets `transposition` to 2, so the same chord becomes D, which is what a B♭ player reads for a sounding C. `SongbookNumerals` shows a Roman numeral in place of the letter, and `SongbookSymbols` passes `StyleSymbols`, the value 3, where the plain book passes 0. I keep each edition to one chart setting away from the plain book, so a difference between two rows of equal size points at that setting.

All editions write to the same temporary path. That is safe because the benchmarks run one after another and a successful row removes its file before the next begins. The "MB" counter is still read from the file just written, so it now shows the size of each edition as well. This is useful for the symbol style, whose glyphs may change what gets embedded in the PDF.

The price is running time: the default run goes from two rows to eight, and four of these write 500 songs. I still want both sizes for each edition, since a cost per book and a cost per song can only be told apart with two sizes. The single iteration per row stays, and anyone in a hurry can filter by name.

There is no assertion to add inside a benchmark, but some things are worth checking by hand. The run should list eight rows, with the two `Songbook` rows named as before. The transposed book should carry "B♭ instruments" under its title. With an unwritable temporary folder, all eight rows should appear with an error message and the program should reach its normal end.

@@ -1,5 +1,8 @@
 // How long a songbook takes: the example songs of Data/ taken in turn until the book holds 500
 // songs (or the argument's count), every page drawn into one PDF written to a file.
+// The same book is timed in four editions: as written, transposed for B♭ instruments, with Roman
+// numerals and with chord symbols. Each differs from the first in one chart setting, so rows of
+// equal size show what that setting costs.
 #include "chart/qt/Songbook.h"
 #include "core/CMTextFile.h"
 
@@ -40,7 +43,18 @@
     return songs;
 }
 
-void Songbook(benchmark::State& state)
+// What the editions have in common; `edition` is the line under the book's title.
+CMSongbookOptions EditionOptions(const QString& edition = QString())
+{
+    CMSongbookOptions options;
+    options.edition = edition;
+    // Leaves the notice out of the exported pages.
+    options.chart.printNotice = false;
+    return options;
+}
+
+// Times the export of a book of state.range(0) songs with the options of one edition.
+void TimeBook(benchmark::State& state, const CMSongbookOptions& options)
 {
     const std::vector<CMMusicSong> examples = ExampleSongs();
     std::vector<CMSongbookSong> book;
@@ -52,23 +66,57 @@
     }
     const CMChartSettings chart("");
     CMMusicDC renderer(nullptr, chart);
-    CMSongbookOptions options;
-    // Leaves the notice out of the exported pages.
-    options.chart.printNotice = false;
     const std::string path =
         (std::filesystem::temp_directory_path() / "zimbrel-bench-songbook.pdf").string();
     QString error;
-    // The whole book is written to the same file on each iteration, and a failure skips the
-    // benchmark with its message.
-    for (auto _ : state)
-        if (!ExportSongbook(book, renderer, options, QString::fromStdString(path), error))
+    // The whole book is written to the same file on each iteration. A failure skips this
+    // benchmark with its message; there is no file to measure then, and the next one still runs.
+    for (auto _ : state) {
+        if (!ExportSongbook(book, renderer, options, QString::fromStdString(path), error)) {
             state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+    }
     // Reports the size of the last PDF written, in megabytes.
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
 }
-// A single run of each size, because a 500-song book takes long.
+
+// The book as written: concert key, chord letters, the default chord style.
+void Songbook(benchmark::State& state)
+{
+    TimeBook(state, EditionOptions());
+}
+
+// Two semitones up, as B♭ instruments read it.
+void SongbookTransposed(benchmark::State& state)
+{
+    CMSongbookOptions options = EditionOptions(QStringLiteral("B♭ instruments"));
+    options.chart.transposition = 2;
+    TimeBook(state, options);
+}
+
+// Roman numerals instead of chord letters.
+void SongbookNumerals(benchmark::State& state)
+{
+    CMSongbookOptions options = EditionOptions(QStringLiteral("Roman numerals"));
+    options.chart.numerals = true;
+    TimeBook(state, options);
+}
+
+// Chord suffixes as symbols.
+void SongbookSymbols(benchmark::State& state)
+{
+    CMSongbookOptions options = EditionOptions(QStringLiteral("Chord symbols"));
+    options.chart.chordStyle = StyleSymbols;
+    TimeBook(state, options);
+}
+
+// A single run of each size and edition, because a 500-song book takes long.
 BENCHMARK(Songbook)->Arg(8)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SongbookTransposed)->Arg(8)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SongbookNumerals)->Arg(8)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SongbookSymbols)->Arg(8)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
